When WalkRecords rejects an archive because a ZIP record is missing or misplaced, the failure message gives little to go on. It says that the end record is absent, the central directory ends in the wrong place, a central header is broken or a local header is missing, but not at which offset or what stands there instead. Finding out means opening the archive in a hex viewer. These four failures should report the offset that was examined and what was found there, naming common ZIP records, including ZIP64 ones. Which archives are accepted must not change.

WalkRecords has four places where it gives up on an archive and returns the entries collected so far: the end record is missing, the central directory does not end at the end record, a central header is broken, or a local header is missing. In each place the code has just computed an offset and compared it or the signature there, yet the message carries none of that. The central header message adds the index i and the local header message adds the entry name, but neither says where the walk was looking.

The directory check shows the cost best. Take an archive of 1298 bytes with a directory of 200 bytes at offset 1000, followed by a 56-byte ZIP64 end record and its 20-byte locator, and let the ordinary end record still hold the real size and offset. Then end is 1276 and at + directorySize is 1200, so today the only text is "central directory does not end at the end record". The new text continues with "offset 1200 of 1298 holds 0x06064B50 (ZIP64 end record), end record at 1276", which points straight at the cause. WalkRecords is documented for archives without ZIP64 records, so this is a plausible way to misuse it.

A second example is a local offset that is one too high. If the header really starts at 45 and the directory says 46, the four bytes read there are 4B 03 04 14 when the version needed is 20. The present message is just "no local header for" and the name. The new one adds that offset 46 holds 0x1404034B, and anyone who knows the signature 0x04034B50 can recognise it shifted by one byte.

I put the description into one helper, RecordAt, beside Le in the unnamed namespace, because the four messages need the same facts. Streaming the raw result of Le at each place would be shorter, but it would print the signature in decimal, which cannot be compared at a glance with the hexadecimal constants in the conditions. The helper therefore pads to eight uppercase hexadecimal digits, which needs the <iomanip> header. It recognises local headers, central headers, end records and the two ZIP64 structures; any other value is printed without a name.

The helper also has to be safe where Le is not. Le indexes straight into the string, while the conditions for central and local headers are also true when the offset lies too far along, so the message may be built for an offset beyond the archive. RecordAt compares the offset with the size first and subtracts only afterwards, so the subtraction cannot wrap. If both directory fields hold 0xFFFFFFFF, a 64-bit sum is 8589934590, and the message says that this offset leaves no room for a signature instead of reading there.

The end record check needs a different shape. It currently joins the size test and the signature test with one ||, and for a string shorter than 22 bytes there is no meaningful offset to describe, because archive.size() - 22 would wrap. I split it into two checks: the short case reports the number of bytes, and the other case reports what stands at end. Both still return the empty list, and together they reject the same strings as the joint condition.

A correct signature can also fail, because a central header needs 46 bytes before the end record. With at equal to 1240 and end equal to 1276, the signature may well be 0x02014B50, and a message saying only that would look contradictory. The directory and central header messages therefore also give the position of the end record. For local headers, the archive size that RecordAt prints serves the same purpose.

The tests for the ZIP writer and the destinations use the returned RawEntry values, and those are assigned as before; the extra text is built only on a failing path. The existing wording stays at the start of each message, in case something matches on it. A test of this should pin down the ZIP64 example, a string shorter than 22 bytes, and an offset past the end, using the non-fatal failure assertions from gtest's gtest-spi.h header to catch the expected failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +25,29 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Says what stands at an offset where a record was expected, for the failure messages: the four
+// bytes there, written like the signature constants, and the record they begin if it is one of
+// those below. Unlike Le it checks the range, because a broken archive can point anywhere.
+std::string RecordAt(const std::string& bytes, std::size_t offset) {
+    std::ostringstream text;
+    text << "offset " << offset << " of " << bytes.size();
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        text << " leaves no room for a signature";
+        return text.str();
+    }
+    const std::uint32_t signature = Le(bytes, offset, 4);
+    text << " holds 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << signature;
+    switch (signature) {
+        case 0x04034B50: text << " (local header)"; break;
+        case 0x02014B50: text << " (central header)"; break;
+        case 0x06054B50: text << " (end record)"; break;
+        case 0x06064B50: text << " (ZIP64 end record)"; break;
+        case 0x07064B50: text << " (ZIP64 end record locator)"; break;
+        default: break;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -99,18 +123,25 @@
     // 22 bytes is the length of an end record without a comment, so an archive with a trailing
     // comment is rejected. The size test comes first because the subtraction would wrap on a
     // shorter string.
-    if (archive.size() < 22 || Le(archive, archive.size() - 22, 4) != 0x06054B50) {
-        ADD_FAILURE() << "no end of central directory record at the end of the archive";
+    if (archive.size() < 22) {
+        ADD_FAILURE() << "no end of central directory record at the end of the archive: it has only "
+                      << archive.size() << " bytes";
         return entries;
     }
     const std::size_t end = archive.size() - 22;
+    if (Le(archive, end, 4) != 0x06054B50) {
+        ADD_FAILURE() << "no end of central directory record at the end of the archive: "
+                      << RecordAt(archive, end);
+        return entries;
+    }
     const std::uint32_t count = Le(archive, end + 10, 2);
     const std::uint32_t directorySize = Le(archive, end + 12, 4);
     std::size_t at = Le(archive, end + 16, 4);
     // The directory must touch the end record, which leaves no room for other records between the
     // two.
     if (at + directorySize != end) {
-        ADD_FAILURE() << "central directory does not end at the end record";
+        ADD_FAILURE() << "central directory does not end at the end record: "
+                      << RecordAt(archive, at + directorySize) << ", end record at " << end;
         return entries;
     }
     std::uint64_t expectedOffset = 0;
@@ -118,7 +149,10 @@
         // 46 bytes is the fixed part of a central header; name, extra field and comment follow it,
         // and their lengths move at to the next header.
         if (at + 46 > end || Le(archive, at, 4) != 0x02014B50) {
-            ADD_FAILURE() << "broken central header " << i;
+            // The signature may be right and the header still too long for the space that is left,
+            // so the message also says where the end record starts.
+            ADD_FAILURE() << "broken central header " << i << ": " << RecordAt(archive, at)
+                          << ", end record at " << end;
             return entries;
         }
         RawEntry entry;
@@ -141,7 +175,7 @@
         // A wrong offset is recorded but the walk goes on, from the offset the directory gives.
         EXPECT_EQ(local, expectedOffset) << entry.name << " does not follow the previous entry";
         if (local + 30 > archive.size() || Le(archive, local, 4) != 0x04034B50) {
-            ADD_FAILURE() << "no local header for " << entry.name;
+            ADD_FAILURE() << "no local header for " << entry.name << ": " << RecordAt(archive, local);
             return entries;
         }
         // The local header holds the same fields two bytes earlier, as it lacks the "version made
